Simplify how `QvResultListing` works out a file's parent path. Today `parentPath` looks the parent folder up in `mPaths` in two places, builds the joined path in two nearly identical loops, and sets the remembered last folder in two places. The blank record used for a number that is no entry is also spelled out twice. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The paths and records callers get must stay the same, including for a damaged table whose parents form a loop, and a folder whose path is already known must stay cheap.

`parentPath` has one job, but its present lines do several parts of it twice. It first looks `parent` up in `mPaths` and returns on a hit. Otherwise it starts a walk whose first step is the same lookup for the same number. After the walk, one loop joins the folder names when the chain is looped, and a second loop joins them when it is not. The pair `mLastParent` and `mLastPath` is also assigned in both the early return and the tail.

The early lookup is needed only because the tail cannot cope with a parent that is already known. If the walk itself found `parent` in `mPaths`, `chain` would be empty, `above` would point at the right path, and `made` would still start at `kNone`, so the function would return an empty string. The cause is that `above` and `made` are separate pointers, although both mean the path reached so far. If a single pointer starts at `kNone`, takes the known path when the walk finds one, and then moves down the chain, the empty chain gives the right answer and the early block has no purpose left.

The early block does have one virtue, which is that it runs before anything is allocated. `seen` is currently built holding `file`, so simply dropping the block would allocate a set node for each lookup of a known folder. I therefore let `seen` start empty and compare `folder == file` directly next to the insertion. A default-constructed set and an empty vector allocate nothing in the usual standard libraries, so a known parent still costs one lookup in `mPaths` and no string copy.

The comparison with `file` has to stay after the `mPaths` lookup, which is where the insertion into `seen` already stands. A folder with a stored path therefore still ends the walk as known, even if its number equals `file`. For any other folder, testing for equality with `file` and then inserting gives the same verdict as inserting into a set that already holds `file`.

The two joining loops differ only in where the result goes. An unlooped chain stores a path for each folder in `mPaths`, while a looped one must not, because its path depends on the file it was asked for. One loop can choose its target, either `mLoopPath` or `mPaths[it->first]`, and assign `*made + it->second + "/"` to it. From the second folder of a looped chain on, the target and `*made` are the same string, which is safe because the right-hand side is a complete temporary before the assignment. References to `unordered_map` values also survive a rehash, so `made` stays valid while `mPaths` grows.

Take file 12 with parent 9 named "b", inside 4 named "a", which has no parent. The present lines collect 9 and then 4, build "a/" and "a/b/", store both and return the second. The new lines collect the same chain, set `mPaths[4]` to "a/" from the empty `kNone`, set `mPaths[9]` to "a/b/" from that, and return the latter. If another folder is listed in between and parent 9 then comes up again, the present lines answer from the early block. The new lines find 9 in the first step of the walk, skip the joining loop because `chain` is empty, and return the same stored string.

Now suppose 4 has 9 as its parent, so the table is damaged. For file 12 the walk collects 9 and 4, meets 9 again and sets `looped`. The present lines append "a/" and "b/" to a local string and move it into `mLoopPath`. The new lines write "a/" and then "a/b/" into `mLoopPath` itself. Both return "a/b/", and neither touches `mPaths`. Whatever an earlier loop left in `mLoopPath` does no harm, because the first assignment starts from `kNone`.

A small difference appears when a file is its own parent. The chain is then empty and looped, and the present lines return `mLoopPath` after setting it to an empty string. The new lines return `kNone` and leave `mLoopPath` alone. The text is empty either way, but the comment above the function says that each loop overwrites the previous loop's path, so I reword it to say that the path holds until a later loop writes its own.

The test in the tail, `chain.front().first == parent`, tells us nothing, because the walk starts at `parent` and the first folder it collects can only be that one. What matters is whether `made` points into `mPaths`, and that is so exactly when the chain is not looped and `made` has moved away from `kNone`. Comparing addresses rather than testing for an empty string keeps this exact. A parent that is no entry still leaves the previously remembered folder in place.

I considered moving the walk into a helper, but that helper would need `mPaths`, and a new member would mean changing the class declaration. Keeping the function whole is shorter. The price is that a looped chain now copies the growing path at each folder instead of appending to it. Unlooped chains already copy it at each step when they store it, and loops occur only in damaged tables, so I accept that. The blank record becomes one constant, `kNoEntry`, used by both `records` and `record`.

Callers in the index search pass a record's `parent` straight to `parentPath`, so tests should pin the returned text and not the route taken. Worthwhile cases are a nested folder asked for twice with another folder in between, a second folder below a known one, a two-folder loop, a file that is its own parent, and a parent number that is no entry. Asking for a sound folder right after a loop would also show that the looped path never reaches `mPaths`.

@@ -17,46 +17,47 @@
 // Typed by the declaration of kfsGetRecords, so every call is checked against it.
 const QvEngineEntry<decltype(&::kfsGetRecords)> kGetRecords("kfsGetRecords");
 
+// What every record starts as before the engine fills it: a null name, which stands for no
+// entry, and zeros.
+constexpr KolvoFileRecord kNoEntry{nullptr, 0, 0, 0.0};
+
 }  // namespace
 
 std::vector<KolvoFileRecord> QvResultListing::records(const std::vector<kulong>& files) const {
-  // Every record starts with a null name, which stands for no entry.
-  std::vector<KolvoFileRecord> found(files.size(), KolvoFileRecord{nullptr, 0, 0, 0.0});
+  std::vector<KolvoFileRecord> found(files.size(), kNoEntry);
   // The engine is not called at all for an empty list.
   if (!files.empty()) kGetRecords(mFiles, files.data(), static_cast<kulong>(files.size()), found.data());
   return found;
 }
 
 KolvoFileRecord QvResultListing::record(kulong file) const {
-  KolvoFileRecord found{nullptr, 0, 0, 0.0};
+  KolvoFileRecord found = kNoEntry;
   kGetRecords(mFiles, &file, 1, &found);
   return found;
 }
 
 // The returned reference points into mPaths, into mLoopPath or at a static empty string. A path
-// from a loop is overwritten by the next loop's.
+// from a loop holds until a later loop writes its own.
 const std::string& QvResultListing::parentPath(kulong file, kulong parent) {
   static const std::string kNone;
   if (parent == 0) return kNone;
   if (parent == mLastParent && mLastPath) return *mLastPath;
-  if (auto known = mPaths.find(parent); known != mPaths.end()) {
-    mLastParent = parent;
-    mLastPath = &known->second;
-    return known->second;
-  }
   // Up from parent to a folder whose path is known, a folder of no parent, a number
   // that is no entry, or one met before (a damaged table's loop, the file included).
   std::vector<std::pair<kulong, std::string>> chain;
-  // seen starts with the file itself, so a chain that leads back to the file stops too.
-  std::unordered_set<kulong> seen{file};
-  const std::string* above = &kNone;
+  // Stays empty when parent's own path is known, so that case costs one lookup.
+  std::unordered_set<kulong> seen;
+  // The path reached so far: that of the known folder the chain ends at, if there is one, then
+  // that of each folder of the chain down to parent.
+  const std::string* made = &kNone;
   bool looped = false;
   for (kulong folder = parent; folder != 0;) {
     if (auto known = mPaths.find(folder); known != mPaths.end()) {
-      above = &known->second;
+      made = &known->second;
       break;
     }
-    if (!seen.insert(folder).second) {
+    // The file itself counts as met, so a chain that leads back to the file stops too.
+    if (folder == file || !seen.insert(folder).second) {
       looped = true;
       break;
     }
@@ -66,22 +67,18 @@
     chain.emplace_back(folder, entry.name);
     folder = entry.parent;
   }
-  std::string path = *above;
-  if (looped) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += it->second + "/";
-    mLoopPath = std::move(path);
-    return mLoopPath;
+  // Paths are made outermost first, each from the one above it. For example, with parent 9 named
+  // "b" inside 4 named "a", a folder of no parent, this stores mPaths[4] = "a/" and
+  // mPaths[9] = "a/b/". Paths from a loop depend on the file listed, so they are not stored:
+  // mLoopPath takes each in turn and keeps the last.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    std::string& path = looped ? mLoopPath : mPaths[it->first];
+    path = *made + it->second + "/";
+    made = &path;
   }
-  const std::string* made = &kNone;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path += it->second + "/";
-    // Paths are stored outermost first. For example, with parent 9 named "b" inside 4 named "a", a
-    // folder of no parent, this stores mPaths[4] = "a/" and mPaths[9] = "a/b/".
-    made = &(mPaths[it->first] = path);
-  }
-  // Remembered as the last folder only when a path was made for parent itself; an empty chain
-  // leaves the previous one.
-  if (!chain.empty() && chain.front().first == parent) {
+  // Remembered as the last folder only when parent's path is in mPaths; a loop or a parent that
+  // is no entry leaves the previous one.
+  if (!looped && made != &kNone) {
     mLastParent = parent;
     mLastPath = made;
   }
